`vx_ecdh_genkey` takes both a curve and `key_bits`, but it accepts a pair that disagrees, such as P-256 with 224 bits, or a curve number that names none of the five NIST curves. The request then fails somewhere deeper or works on truncated values. Such calls should return `TEE_ERROR_BAD_PARAMETERS` up front. Matching pairs must keep working as they do today.

`vx_ecdh_genkey` checks `key_bits` against a fixed set of sizes: 192, 224, 256, 384 and 521. It never looks at `curve`, and the comment above the check leaves it to the caller to pass a matching pair. That matters because `coord`, the byte length of the values, is computed from `key_bits` alone. The two arguments describe the same fact, and when they disagree the function trusts `key_bits` for lengths while the curve number passes through unexamined.

Take curve 3, which is P-256, with `key_bits` 224. The present condition accepts 224, and `coord` becomes (224 + 7) / 8 = 28. The values of a P-256 exchange have 32 bytes, so only the leading 28 bytes of each would be used, and those are different numbers. What happens next is up to the TEE: it probably rejects the key or the peer point, but a derive call that treats misuse as fatal may end the instance instead. The contract of this layer is that a call that does not fit gives `TEE_ERROR_BAD_PARAMETERS`. With the new check, curve 3 has a size of 256, 224 differs from it, and the function returns that code before `coord` is computed. Curve 3 with 256 still passes and still gives a `coord` of 32.

I want a single mapping from curve to size, and the size test should follow from it. Adding a second condition beside the old list would keep two lists of the same five sizes that have to agree. With `ecc_curve_bits`, the old list becomes redundant, because the only sizes that can match are the ones the mapping returns. Computing the size from `curve` and ignoring `key_bits` would be shorter, but it would silently reinterpret a contradictory request, and the output length is documented in terms of `key_bits`. Refusing the mismatch is more honest. I leave the curve digit inside `algorithm` out of this check, since algorithm identifiers can differ between the TEEs this code is built for.

The mapping needs an answer for a number outside the five curves, and 0 serves for that. The caller has to test for 0 explicitly: otherwise an unknown curve together with `key_bits` 0 would compare equal and slip through, although the old list refuses 0. Curve 6 with 256 bits passes the present check and would now be refused at once. P-521 deserves care as well, because its size is 521 and not 528; the rounding to 66 bytes happens only afterwards, in `coord`.

The visible difference for a caller is the earlier and uniform error code for contradictory or unknown curves. Existing P-256 calls pass curve 3, so they are unaffected as long as they give 256 bits, which they probably do. A test should pin down curve 3 with 224 and with 384, curve 6 with 256, and curve 0 with 0, all returning `TEE_ERROR_BAD_PARAMETERS`. A normal P-256 agreement should still succeed alongside them.

@@ -218,6 +218,25 @@
 constexpr uint32_t kMaxDerivationInput = 512;  // password or input key bytes
 // In bytes, like the limit above. derive multiplies by 8, so the largest object has 8192 bits.
 constexpr uint32_t kMaxDerivedLen = 1024;      // largest secret object
+
+// Key size in bits that belongs to a TEE curve identifier, or 0 when the
+// identifier names none of the NIST curves supported here.
+uint32_t ecc_curve_bits(uint32_t curve) {
+  switch (curve) {
+    case TEE_ECC_CURVE_NIST_P192:
+      return 192;
+    case TEE_ECC_CURVE_NIST_P224:
+      return 224;
+    case TEE_ECC_CURVE_NIST_P256:
+      return 256;
+    case TEE_ECC_CURVE_NIST_P384:
+      return 384;
+    case TEE_ECC_CURVE_NIST_P521:
+      return 521;
+    default:
+      return 0;
+  }
+}
 
 // Runs a derivation: a key object of key_type holding secret under
 // secret_attr, an operation of algorithm in derive mode, the parameters, and
@@ -335,9 +354,10 @@
   if (private_value == nullptr || peer_x == nullptr || peer_y == nullptr ||
       out == nullptr || (algorithm & 0xFF) != 0x42)
     return TEE_ERROR_BAD_PARAMETERS;
-  // curve is not compared with key_bits here, so the caller must pass a matching pair.
-  if (key_bits != 192 && key_bits != 224 && key_bits != 256 &&
-      key_bits != 384 && key_bits != 521)
+  // Every length below follows from key_bits, so it must be the size of the
+  // curve. An unknown curve has size 0 and is refused whatever key_bits says.
+  const uint32_t curve_bits = ecc_curve_bits(curve);
+  if (curve_bits == 0 || key_bits != curve_bits)
     return TEE_ERROR_BAD_PARAMETERS;
   // Rounded up to whole bytes: 256 bits give 32, and 521 bits give 528 / 8 = 66.
   const uint32_t coord = (key_bits + 7) / 8;
